The script guide test checks a documented exact argument count only with one argument too many, so a function that quietly accepts one argument too few still passes. A documented minimum of 0 is worse: the test then tries a call with -1 arguments. Exact counts should be checked on both sides where a smaller count exists, and a minimum that refuses no count should be reported clearly as a guide error.

refusedCount turns a documented condition into a single argument count, and the death test expects a call with that many nils to exit with code 1 and print the same condition. For an exact count it returns n + 1, and for a minimum it returns n - 1. One number is enough for a minimum, because only counts below it are refused. An exact count is refused on both sides, though, and the lower side is not tried. With "argc == 2" the present code calls the function with 3 nils and stops there. If a function handled a shorter call before reaching its count check, the guide would be wrong about it and this test would not notice.

The subtraction also has no lower bound. For "argc >= 0" the present code computes -1 and hands it to callWithNils, which probably passes it on to Lua as the number of arguments. That is not a valid call, so whatever the death test then reports says nothing useful about the guide. The real mistake is in the documented condition, since a minimum of 0 can never be the reason a function ends the program.

I want the helper to return the refused counts next to the limit as a vector, so I rename it refusedCounts. It includes n - 1 only when n is above 0, and n + 1 only when the condition is not a minimum. "argc == 2" then gives 1 and 3, "argc >= 1" still gives just 0, and "argc == 0" still gives just 1. The lua_gettop form keeps its early return with the single count 1, because an empty stack has no smaller count to try. For "argc >= 0" the vector is empty, and the test adds a failure that quotes the condition and moves on to the next function, in the same way as it already does for a missing condition. Clamping -1 to 0 would be shorter, but it would make a call that the condition allows and then fail with a misleading message about the exit.

The death test loops over the counts and keeps the same exit code and the same message matcher for each one. Since one function can now produce two expectations, the failure text names the count as well as the function; otherwise it would be unclear which side was accepted. Each additional count costs one more death-test child process, which I think is acceptable for calls this small.

The new lower-side expectation rests on the functions comparing the count before anything else can accept or reject the call. That is probably so, because the test already expects the count condition to be the one reported when there is one nil too many, and a plain equality check fails in the same way for one too few. It still has to be confirmed by running the test against the registered functions.

@@ -112,12 +112,17 @@
   return match[1];
 }
 
-// A call with a count the condition refuses: one argument too many for an
-// exact count, one too few for a minimum.
-int refusedCount(const std::string& condition) {
-  if (condition.rfind("lua_gettop", 0) == 0) return 1;
+// The counts next to the limit that the condition refuses: one argument too
+// few and one too many for an exact count, one too few for a minimum. No
+// count is below 0, so a minimum of 0 refuses none and the result is empty.
+std::vector<int> refusedCounts(const std::string& condition) {
+  if (condition.rfind("lua_gettop", 0) == 0) return {1};
   const int n = std::stoi(condition.substr(condition.rfind(' ') + 1));
-  return condition.find(">=") != std::string::npos ? n - 1 : n + 1;
+  const bool minimum = condition.find(">=") != std::string::npos;
+  std::vector<int> counts;
+  if (n > 0) counts.push_back(n - 1);
+  if (!minimum) counts.push_back(n + 1);
+  return counts;
 }
 
 void callWithNils(const std::string& name, int count) {
@@ -146,9 +151,17 @@
       ADD_FAILURE() << name << ": no argument-count condition under \"Ends the program\"";
       continue;
     }
-    EXPECT_EXIT(callWithNils(name, refusedCount(condition)), ::testing::ExitedWithCode(1),
-                HasSubstr("Condition: " + condition + "\n"))
-        << name;
+    const std::vector<int> counts = refusedCounts(condition);
+    if (counts.empty()) {
+      ADD_FAILURE() << name << ": the documented condition \"" << condition
+                    << "\" refuses no argument count";
+      continue;
+    }
+    for (const int count : counts) {
+      EXPECT_EXIT(callWithNils(name, count), ::testing::ExitedWithCode(1),
+                  HasSubstr("Condition: " + condition + "\n"))
+          << name << " called with " << count << " argument(s)";
+    }
   }
 }
 
